When a button on the main window form has the wrong text, the button text test shows only the two texts, not which button is meant. It also stops at the first mismatch, so further wrong buttons stay hidden until the first is fixed. A failure should name the button, and each of the seven buttons should be checked and reported on its own.

Today buttonTexts builds a list of seven pairs, each a button pointer from ui and its expected text, and runs QCOMPARE over them in one loop. QCOMPARE returns from the test function when it fails, so the first wrong text ends the loop. The failure prints the expressions button.first->text() and button.second with their values, which are the same expressions for all seven buttons. The reader has to work back from the expected text to the object name.

Suppose the texts of stopburstmodeButton and resetButton are swapped in the form. The present loop reaches stopburstmodeButton first, reports actual "Reset" against expected "Stop Burst", and stops. Nothing says that resetButton is wrong too, and neither object name appears. With one data row per button, the row stopburstmodeButton fails with those same two values, and the row resetButton then fails separately with actual "Stop Burst" against expected "Reset". Both names stand in the failure lines as data tags, so the swap is obvious from a single run.

I could keep the loop and use QVERIFY2 with a message assembled from the object name and both texts. That would name the button, but it would still stop at the first mismatch, and I would be formatting by hand what QCOMPARE already prints. Collecting all mismatches into one string list would show them together, but Qt Test already does this job with data rows. The class also declares data functions for comboBoxItems and images, so a buttonTexts_data slot fits what is there.

The rows cannot carry the button pointers as the pairs do now. Qt Test calls a data function once, before init runs for the first row, and the form is only built in init, so ui must not be dereferenced there. Each row therefore holds the object name and the expected text, and the test looks the button up in host with findChild. I keep QAbstractButton as the type, so the lookup accepts the same kinds of button as the present list. The price is that a renamed button is no longer caught by the compiler at this spot. Instead the lookup gives a null pointer, so I check it with QVERIFY2 and the name as its message before reading the text. The form's object names should match the ui member names, because the generated code normally uses one name for both.

The expected texts and their order stay exactly as they are, and all seven buttons remain covered. The new slot has to be declared beside buttonTexts under private slots, because Qt Test finds a data function by its name through the meta-object. Each row now gets its own init and cleanup, so the form is built seven times here instead of once, which I accept for independent results. What the test must pin down is unchanged: the exact text of each button, now tied to its object name.

@@ -28,6 +28,7 @@
     void comboBoxItems_data();
     void comboBoxItems();
     void pagesAndFields();
+    void buttonTexts_data();
     void buttonTexts();
     void actionPlacement();
     void images_data();
@@ -172,18 +173,33 @@
 }
 
 // The operator tells the station operations apart by these texts alone.
-void TestMainWindowForm::buttonTexts()
-{
-    const QList<QPair<QAbstractButton *, QString>> buttons = {
-        {ui->dateButton, "Set Device to Current Date"},
-        {ui->startburstmodeButton_station, "Start Burst from Station"},
-        {ui->startburstmodeButton_marlowdesk, "Start Burst from MarlowDesk"},
-        {ui->stopburstmodeButton, "Stop Burst"}, {ui->resetButton, "Reset"},
-        {ui->getconfigButton, "Get Configuration from device"},
-        {ui->setconfigButton, "Send Configuration to device"},
+void TestMainWindowForm::buttonTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // The rows are made before init builds the form, so they carry object names and not pointers
+    // from ui; each row is named after its button, so a failure shows which one.
+    const QList<QPair<const char *, const char *>> buttons = {
+        {"dateButton", "Set Device to Current Date"},
+        {"startburstmodeButton_station", "Start Burst from Station"},
+        {"startburstmodeButton_marlowdesk", "Start Burst from MarlowDesk"},
+        {"stopburstmodeButton", "Stop Burst"}, {"resetButton", "Reset"},
+        {"getconfigButton", "Get Configuration from device"},
+        {"setconfigButton", "Send Configuration to device"},
     };
     for (const auto &button : buttons)
-        QCOMPARE(button.first->text(), button.second);
+        QTest::newRow(button.first) << QString(button.first) << QString(button.second);
+}
+
+void TestMainWindowForm::buttonTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const auto *button = host->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QCOMPARE(button->text(), text);
 }
 
 void TestMainWindowForm::actionPlacement()
